CountHeaderElements gives no count for a DICOM file whose file meta information is written in Implicit VR Little Endian, because it takes that part to be explicit. Some writers leave the VRs out there too. Such a file should get its element count like any other, so that a huge header can be recognised before dcm2xml starts on it. Results for files that are counted today must not change.

CountHeaderElements starts the meta walk with a Level whose implicitVr is hard-coded to false. For a file whose group 0002 elements carry no VR, the two bytes after the tag are the low half of a four-byte length, yet the walk takes them for a VR. The header promises no result for a VR the walk does not know, so counted is empty and the function returns at once. The data set encoding is never looked at, even if the meta information names a perfectly ordinary transfer syntax. uDicomObject.cpp asks for this count with a limit, so for such a file it learns nothing about the size of the header.

The Level already has an implicitVr field, so the walk itself probably needs no change, and I only have to choose the right value before it starts. guessEncoding looks tempting for this, but it answers a different question. It does not ask for group 0002, it treats everything without two letters as implicit unless the group reads as byte-swapped, and it reads from the ByteStream, where a short read consumes what was left. I prefer a separate check on the WindowedFile that remembers the position, reads eight bytes and always seeks back. A file too short for the check then reaches the meta walk at the same position as now.

The check has to be narrow, because a damaged explicit header should still give no result. Missing letters alone do not prove Implicit VR. In an explicit element with a two-byte length, that length sits in bytes 6 and 7, which are the high half of an implicit length. Requiring the implicit length to be between 1 and 0xFFFF therefore separates the two cases whenever that explicit length is not zero. The price is that an implicit first element that is empty or longer than 0xFFFF is still treated as explicit, which is acceptable because meta information normally opens with its group length, a four-byte value.

Take a first element with the bytes 02 00 00 00 04 00 00 00. Today 04 00 is read as a VR and the result is empty. With the check, the group is 0002, there are no letters and the length is 4, so the meta walk runs as implicit and can go on to the data set. Now take 02 00 00 00 00 00 04 00, an explicit group length whose VR has been zeroed. Read as an implicit length this is 262144, so the walk stays explicit and still gives no result. An ordinary header has the letters UL in bytes 4 and 5 and stays explicit as well.

If the first group is not 0002, the check answers false and the meta walk starts exactly as it does now. A test should write the same data set twice, once with explicit and once with implicit meta information, and expect equal counts. It should also cover the implicit form without a preamble, the zeroed VR, and a file with fewer than eight bytes after the DICM mark. The comment above the meta walk, which speaks of Explicit VR only, has to change too.

@@ -200,6 +200,24 @@
     if (bigEndian && !explicitVr)
         return std::nullopt;
     return Encoding{.implicitVr = !explicitVr, .littleEndian = !bigEndian};
+}
+
+// Whether the file meta information at the file's position is written without VRs, as Implicit VR Little Endian:
+// the standard asks for Explicit VR there, but not every writer keeps to it. The position stays where it is.
+bool metaIsImplicit(WindowedFile& file)
+{
+    const int64_t start = file.position();
+    uint8_t head[8];
+    const bool whole = file.read(head, sizeof head) == sizeof head;
+    file.seek(start);
+    if (!whole || number(head, 2, true) != 0x0002)
+        return false;
+    if (isLetter(head[4]) && isLetter(head[5]))
+        return false;
+    // An explicit element with a spoiled VR has its two-byte length in the upper half of these four bytes; the
+    // length of an implicit one leaves that half empty, as the values of the meta information are short.
+    const uint32_t length = number(head + 4, 4, true);
+    return length > 0 && length <= 0xFFFF;
 }
 
 // One level of the walk: the elements of the data set or of an item, the items of a sequence, or the fragments
@@ -385,8 +403,10 @@
     if (file.read(preamble, sizeof preamble) != sizeof preamble || std::memcmp(preamble + 128, "DICM", 4) != 0)
         file.seek(0); // a data set without the preamble
     FileBytes bytes(file);
-    // The file meta information: the elements of group 0002 at the start, Explicit VR Little Endian.
-    Walk meta(bytes, {Level::Elements, kOpen, false, true, false}, stopAfter, 0, true);
+    // The file meta information: the elements of group 0002 at the start, Explicit VR Little Endian, or Implicit
+    // VR Little Endian where the writer left the VRs out. The data set's encoding does not depend on which.
+    const bool implicitMeta = metaIsImplicit(file);
+    Walk meta(bytes, {Level::Elements, kOpen, implicitMeta, true, false}, stopAfter, 0, true);
     const std::optional<HeaderElementCount> counted = meta.run();
     if (!counted || !counted->whole || !meta.metDataSet())
         return counted;
